The variance of allele value of a deme, and the (delta mu)^2 of a pair of demes, depend on what the other demes carry at the locus. When another deme holds a much smaller allele, both lose digits. A deme with alleles 1073741824 and 1073741825, sampled beside a deme fixed on 0, gets a variance of 0 instead of 0.5. Both statistics should depend only on the deme or pair they describe, and stay accurate over the whole allele range we accept. Changes in the last digits for ordinary data are fine, but the other columns must not move.

The trouble starts in `add_locus`. It lowers every gene of every deme by `smallest`, the smallest allele of the whole locus, and then forms `sum` and `squares` from those lowered values. The variance is `(squares / size - mean * mean) * size / (size - 1)`, and the same `mean` goes into `DemeValues` for the pairs. So both statistics are computed from an origin that any other deme at the locus can set.

For the variance this matters because the formula subtracts two numbers that each grow with the square of the distance from the origin. If a deme sits far above `smallest` and varies little, `squares / size` and `mean * mean` agree in nearly all their digits. Their difference is then mostly rounding error. The variance does not depend on the origin mathematically, but it does in double arithmetic.

Take one deme with alleles 0 and 0, and another with 1073741824 and 1073741825, which are 2^30 and 2^30 + 1. The range is below `INT_MAX`, so the locus is accepted. For the second deme, the square of 2^30 + 1 is 2^60 + 2^31 + 1, and the final 1 is lost because doubles of that size are 256 apart. `squares / size` becomes 2^60 + 2^30. The mean is 2^30 + 0.5, and its square also rounds to 2^60 + 2^30. The present code therefore returns exactly 0, while the correct variance is 0.5.

The pair side is milder but has the same cause. `difference` is `a.mean - b.mean`, and both means are measured from the smallest allele of the locus. Suppose a third deme carries 0, deme a has 2^30 twice and 2^30 + 1 once, and deme b is fixed on 2^30. Doubles near 2^30 are 2^-22 apart, so the difference comes out near 0.33333325 instead of a third. Its square is about 0.11111106 instead of 0.11111111. Without the third deme, the origin would be 2^30 and the result would be accurate to the last digits.

The remedy is to measure each deme from its own smallest allele when its moments are formed. Then `squares / size` is at most the square of the deme's own range, and a deme that spans that range cannot have a variance that is tiny beside it unless it holds very many genes. The cancellation is then bounded by the deme's own data. In the example the lowered values become 0 and 1, the mean is 0.5, the mean square is 0.5, and the result is (0.5 - 0.25) * 2 / 1 = 0.5.

I considered summing squared deviations from the mean instead, which is also stable. I prefer to keep the present formula and the gene order, because the file's opening comment stresses that terms follow the operations of the locus statistics. Moving the origin leaves that form intact. It also costs only two short extra passes per deme, one of them to find the smallest allele.

The carried values cannot move to a private origin in the same way. A pair is handled by merging two demes' values, and that needs a common scale. So `carried_values` takes an `offset`, the deme's own smallest allele minus the smallest of the locus, and adds it back to each value it writes. The list that comes out holds the same values, counts, frequencies and `within` terms as today. That is why the number of alleles, gene diversity, F_ST, shared-allele distance and M ratio should not move, since they are probably all read from that list.

With the means now on separate origins, the pair needs the distance between those origins. That distance is already in the data. The first carried value of each deme is its smallest, on the common scale, so the gap is `a.carried[0].value - b.carried[0].value`. The difference of the means is that gap plus `a.mean - b.mean`. The gap is an exact integer and does not depend on what a third deme carries, because the smallest allele of the locus cancels in the subtraction. In the pair example the gap is 0, the means are one third and 0, and the square is 0.11111111 as it should be.

Integer overflow needs a check at each new subtraction. `add_locus` returns `STATUS_OVERFLOW` when the range reaches `INT_MAX`, before any deme is lowered. A deme's own range and its offset are both at most the range of the locus, so they fit in an `int`. Adding the offset to an own-lowered value gives the allele minus `smallest`, which is the value the list holds now. Two first carried values are both non-negative and below `INT_MAX`, so their difference fits too.

A deme of one gene must keep giving NaN for its variance, as the opening comment says. Its only lowered value becomes 0, so the formula evaluates to 0 * 1 / 0, which is still NaN. Finding the smallest allele reads the first gene, so it relies on each deme holding at least one. The interface already promises that for the sample passed to `add_locus`.

The header describes `mean` in `DemeValues` as the deme's mean lowered allele and does not say what it is lowered by. The field keeps its type and place, so nothing declared elsewhere has to change. I will state the origin in the source where the moments are formed and where the difference is taken, because a reader could otherwise subtract two such means directly and get a wrong result.

There is one visible side effect. For ordinary repeat counts, a mean such as a third plus an offset used to be rounded at a different size, so the variance and (delta mu)^2 may change in their last digits. This is inherent in removing the dependence on other demes. Tests that compare these columns with a tolerance should be unaffected, but any test that compares them exactly on unusual sample sizes still has to be checked.

The engine and the observed-data path both go through `add_locus`, so simulated and observed rows get the same treatment. That matters because the two are meant to be compared with each other. Neither caller has to pass anything new.

A test should pin the variance of 0.5 for the alleles 2^30 and 2^30 + 1 beside a deme fixed on 0. It should also compute a deme's variance and a pair's (delta mu)^2 with and without a distant third deme, and require equality to the bit, since the new arithmetic never sees that deme. Finally, two demes with different smallest alleles should give the square of their true mean difference. For example, alleles 10 and 12 against 15 and 15 should give 16, which would catch an omitted gap between the origins.

@@ -23,6 +23,14 @@
 // and a deme's gene diversity is the avg_het, and a pair's F_ST the F_ST,
 // of the data restricted to it, bit for bit. Nothing is guarded: a deme of one gene gives NaN for its
 // diversity and variance, a pair never typed together NaN throughout.
+//
+// The variance and (delta mu)^2 do not depend on where allele values are
+// counted from, but their rounding does: far from the origin the squares
+// leave no digits for a small variance. So a deme's mean and variance are
+// taken of its alleles lowered by its own smallest one, not by that of the
+// locus, and a pair adds the exact distance between the two smallest. What
+// the other demes carry then changes neither statistic, not even in the
+// last bit.
 //
 // The spread: the standard deviation over loci (divisor L - 1; NaN for one
 // locus) of tot_nb_all, avg_nb_all, tot_het, avg_het, tot_var_sze and
@@ -67,6 +75,15 @@
     ++k;
   }
   return k;
+}
+
+// Deme a's mean allele minus deme b's, which (delta mu)^2 squares. Each mean
+// is counted from the deme's own smallest allele, so the distance between
+// those two alleles is added: an exact integer, whatever the smallest allele
+// of the locus, and within int as both values lie in [0, INT_MAX).
+double mean_difference(const DemeValues &a, const DemeValues &b) {
+  const double gap = a.carried[0].value - b.carried[0].value;
+  return gap + (a.mean - b.mean);
 }
 
 // F_ST of two demes alone, their pooled diversity and the sum shared with
@@ -103,7 +120,7 @@
   const double n_c = (size - squares / size) / (r - 1);
   const double msp = among / (r - 1);
   const double msw = within / static_cast<double>(total - 2);
-  const double difference = a.mean - b.mean;
+  const double difference = mean_difference(a, b);
   sums[PAIR_FST_NUM] += msp - msw;
   sums[PAIR_FST_DEN] += msp + (n_c - 1) * msw;
   sums[PAIR_SHARED] += shared;
@@ -131,15 +148,47 @@
   sums[DEME_LOCI] += 1;
 }
 
-// The values of n sorted genes, run by run, into `out`; returns how many.
-int carried_values(const int *sorted, int n, CarriedValue *out) {
+// The smallest allele of a deme's n genes, n at least 1.
+int smallest_allele(const GeneNode *genes, int n) {
+  int smallest = genes[0].allele;
+  for (int i = 1; i < n; ++i)
+    if (genes[i].allele < smallest) smallest = genes[i].allele;
+  return smallest;
+}
+
+// The mean and the variance (divisor n - 1) of a deme's allele values.
+struct AlleleMoments {
+  double mean;
+  double variance;
+};
+
+// The moments of n alleles lowered by the smallest of them, summed in gene
+// order. With that origin the two terms of the variance are no larger than
+// the square of the deme's own range, so their difference keeps its digits.
+AlleleMoments allele_moments(const int *lowered, int n) {
+  double sum = 0;
+  double squares = 0;
+  for (int i = 0; i < n; ++i) {
+    const double x = lowered[i];
+    sum += x;
+    squares += x * x;
+  }
+  const double size = n;
+  const double mean = sum / size;
+  return {mean, (squares / size - mean * mean) * size / (size - 1)};
+}
+
+// The values of n sorted genes, run by run, into `out`, each raised by
+// `offset` to the scale the demes of the locus share; returns how many.
+int carried_values(const int *sorted, int n, int offset, CarriedValue *out) {
   const double size = n;
   int distinct = 0;
   for (int i = 0; i < n;) {
     int end = i + 1;
     while (end < n && sorted[end] == sorted[i]) ++end;
     const double count = end - i;
-    out[distinct++] = {sorted[i], end - i, count / size, count - count * count / size};
+    out[distinct++] = {offset + sorted[i], end - i, count / size,
+                       count - count * count / size};
     i = end;
   }
   return distinct;
@@ -200,30 +249,27 @@
     }
   if (static_cast<long long>(largest) - smallest >= INT_MAX) return STATUS_OVERFLOW;
 
-  // Each deme's lowered alleles, summed in gene order for the variance and
-  // the mean, then sorted into the list of the values it carries.
+  // Each deme's alleles, lowered by its own smallest one for the mean and
+  // the variance, then sorted into the list of the values it carries, which
+  // are lowered by the smallest allele of the locus so that pairs can merge
+  // them. Both differences fit in int, as the range of the locus does.
   CarriedValue *carried = carried_.data;
   for (int j = 0; j < sample.demes; ++j) {
     const int n = sample.counts[j];
     const GeneNode *const genes = sample.genes[j];
     int *const lowered = sorted_.data;
-    double sum = 0;
-    double squares = 0;
-    for (int i = 0; i < n; ++i) {
-      lowered[i] = genes[i].allele - smallest;
-      const double x = lowered[i];
-      sum += x;
-      squares += x * x;
-    }
+    const int own_smallest = smallest_allele(genes, n);
+    for (int i = 0; i < n; ++i) lowered[i] = genes[i].allele - own_smallest;
+    const AlleleMoments moments = allele_moments(lowered, n);
     std::sort(lowered, lowered + n);
     const double size = n;
-    const double mean = sum / size;
+    const int offset = own_smallest - smallest;
     DemeValues &typed = typed_[static_cast<size_t>(j)];
-    typed = {size, n, carried, carried_values(lowered, n, carried), mean};
+    typed = {size, n, carried, carried_values(lowered, n, offset, carried), moments.mean};
     carried += typed.distinct;
     if (groups_ & GROUP_DEME) {
-      const double variance = (squares / size - mean * mean) * size / (size - 1);
-      add_deme(typed, variance, deme_sums_.data + DEME_SUMS * static_cast<size_t>(design_demes[j]));
+      add_deme(typed, moments.variance,
+               deme_sums_.data + DEME_SUMS * static_cast<size_t>(design_demes[j]));
     }
   }
   if (groups_ & GROUP_PAIR) {
